When setRates() is given a known event with a rate outside 0 to 3600, such as "status=5000", the error says to give EVENT=PER_HOUR and lists the event names. The form and the name are already right, so the user is sent looking for the wrong mistake. The error should state the allowed range instead. Which texts are accepted must stay the same.

setRates() splits each part at the equals sign, converts the right side with toDouble, and passes both halves to setRate(). setRate() returns a plain false in two different situations: the number is outside 0 to 3600, or the event name matches nothing in kNames. setRates() joins that false with its own check of the form in one condition, so three different mistakes end in one message. That message explains the form and the names, but it never mentions the limit.

With "status=5000", the pair has two halves, toDouble succeeds, and setRate() refuses 5000 at its range check before it looks at the name. The user reads: bad rate "status=5000": give EVENT=PER_HOUR with EVENT one of status, clock, card, mileage, emergency, antenna. Everything that this text asks for has been done. "emergency=-1" gets the same misleading advice. With the new lines both get the same opening, followed by "PER_HOUR must be a number from 0 to 3600".

To choose the right message, setRates() has to know whether the name is valid independently of the number. It could call setRate() with a rate of 0, which is always in range, just to test the name, but that overwrites a field as a side effect of a question. Repeating the range check in setRates() would put the limit's condition in two places. I prefer to move the name lookup into a file-local function, rateField(), which returns a pointer to the matching field or null. setRate() uses it to find the field and remains the only place that decides whether a number is acceptable. setRates() asks it about the name first, so when setRate() then refuses, the number is the only possible reason. The signature and results of setRate() stay as they are, and no declaration elsewhere is needed.

The order of the checks matters when a part has two mistakes. "foo=5000" should still get the message with the event names, because a range means little for an event that does not exist. "status=abc" and a bare "status" fail the form check and also keep the present message. If toDouble accepts the text "nan", which it probably does, the negated range in setRate() still refuses it, and the words "a number" in the new message cover that case. The limits themselves are inclusive, so "status=0" and "status=3600" remain valid.

Both the scenario reader and the command line of the simulator pass an error string to setRates(), so both gain the clearer text. I keep the opening words of the message, bad rate and the quoted part, in case something matches on them. A test should pin down that "status=5000" and "emergency=-1" return false with an error naming 3600, that "foo=5000" still gets the list of events, and that "status=2,clock=5000" leaves statusChangesPerHour at its earlier value, since the parsing works on the copy called changed.

@@ -55,23 +55,31 @@
     return words.isEmpty() ? QStringLiteral("normal") : words.join(u' ');
 }
 
+// The field of config that holds the rate of the named event, or null when no event has that name.
+static double* rateField(FleetConfig& config, const QString& event) {
+    // rates and kNames must stay in the same order: the index of the matching name picks the
+    // field.
+    double* const rates[] = {&config.statusChangesPerHour, &config.clockEventsPerHour,
+                             &config.cardSwipesPerHour,    &config.mileageReportsPerHour,
+                             &config.emergenciesPerHour,   &config.antennaFaultsPerHour};
+    static const char* const kNames[] = {"status",  "clock",     "card",
+                                         "mileage", "emergency", "antenna"};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (event == QLatin1String(kNames[i]))
+            return rates[i];
+    }
+    return nullptr;
+}
+
 bool FleetConfig::setRate(const QString& event, double perHour) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(perHour >= 0 && perHour <= 3600))
         return false;
-    // rates and kNames must stay in the same order: the index of the matching name picks the
-    // field.
-    double* const rates[] = {&statusChangesPerHour,  &clockEventsPerHour, &cardSwipesPerHour,
-                             &mileageReportsPerHour, &emergenciesPerHour, &antennaFaultsPerHour};
-    static const char* const kNames[] = {"status",  "clock",     "card",
-                                         "mileage", "emergency", "antenna"};
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (event == QLatin1String(kNames[i])) {
-            *rates[i] = perHour;
-            return true;
-        }
-    }
-    return false;
+    double* const field = rateField(*this, event);
+    if (!field)
+        return false;
+    *field = perHour;
+    return true;
 }
 
 bool FleetConfig::setRates(const QString& text, QString* error) {
@@ -82,9 +90,15 @@
         const QStringList pair = part.trimmed().split(u'=');
         bool ok = pair.size() == 2;
         const double perHour = ok ? pair[1].toDouble(&ok) : 0.0;
-        if (!ok || !changed.setRate(pair[0], perHour)) {
+        if (!ok || !rateField(changed, pair[0])) {
             *error = QStringLiteral("bad rate \"%1\": give EVENT=PER_HOUR with EVENT one of "
                                     "status, clock, card, mileage, emergency, antenna")
+                         .arg(part);
+            return false;
+        }
+        // The form and the event are right by now, so a refusal can only be about the number.
+        if (!changed.setRate(pair[0], perHour)) {
+            *error = QStringLiteral("bad rate \"%1\": PER_HOUR must be a number from 0 to 3600")
                          .arg(part);
             return false;
         }
